While the program reads the pause key from the terminal, pressing F1 can pause or continue the run. Many terminals send F1 as an escape sequence ending in a capital P, and that letter is taken for the pause key. Function and cursor keys that arrive as complete escape sequences should be recognised and ignored, while p, P and space, including Alt-p, keep working as they do now.

The loop over `typed` looks at one character at a time and appends it to `pendingKeys` whenever `IsPauseKey` accepts it, which it does for 'p', 'P' and space. It has no idea that several characters can belong to one key press. In the xterm convention F1 is ESC, 'O', 'P', and Shift-F1 is ESC, '[', '1', ';', '2', 'P'. The final letter of both passes the check, so a key that has nothing to do with pausing ends in `ControlEvent::PauseKey`. That event toggles the run, so somebody who reaches for help can halt a long run without meaning to.

Dropping 'P' from `IsPauseKey` would be shorter, but it would take the key away from anybody with Caps Lock on, and it would leave the keypad sequence ESC, 'O', 'p' misread. Discarding the whole input whenever it contains an ESC would lose a real key press that arrives together with a function key. I prefer to measure the sequence and step over exactly that many characters. A helper next to `IsPauseKey` can do this: it needs only the characters and their count, and it returns 0 where no sequence starts.

The helper accepts ESC followed by '[' or 'O', then any parameter characters from '0' to '?', then one final character from '@' to '~'. For F1, `got` is 3. Today `pendingKeys` becomes "P" and a pause event is returned; with the helper the length is 3, the loop ends and `pendingKeys` stays empty. For Shift-F1 followed at once by a typed p, `got` is 7. Today `pendingKeys` becomes "Pp", which is two toggles that cancel each other out. With the helper the first 6 characters are skipped and only "p" remains, so the intended pause happens.

Alt-p usually arrives as ESC, 'p'. Its second character is neither '[' nor 'O', so the helper returns 0, the loop passes over the ESC alone and the p still counts, as it does today. A lone ESC at the end of the input also gives 0 and is harmless. The bounds matter here: every access to a character after the first has to be checked against the count, because a sequence can be cut short. A sequence whose characters arrive in two separate reads is still judged piece by piece. Joining the pieces would need state kept between calls, and terminals normally deliver a key's sequence in one go, so I leave that out.

`IsPauseKey` and the handling of `pendingKeys` after the loop need no change, and callers still get the same events for real pause keys. A test probably needs a pseudo-terminal with the program in its foreground. It should pin down that F1 and Shift-F1 yield no pause event, that Shift-F1 followed by p yields exactly one, and that p, P, space and ESC followed by p each yield one.

@@ -15,6 +15,26 @@
 
 bool IsPauseKey(char c) {
     return c == 'p' || c == 'P' || c == ' ';
+}
+
+// The length of the escape sequence that `typed` begins with, 0 when it begins with none.
+// Function and cursor keys send such sequences, and their letters are no keys of their own:
+// F1 is ESC O P, Shift-F1 is ESC [ 1 ; 2 P. ESC before any other character (Alt-p) is not
+// taken for a sequence.
+ssize_t EscapeSequenceLength(const char* typed, ssize_t count) {
+    if (count < 2 || typed[0] != '\x1b' || (typed[1] != '[' && typed[1] != 'O')) {
+        return 0;
+    }
+    ssize_t length = 2;
+    // The parameters, such as "1;2".
+    while (length < count && typed[length] >= '0' && typed[length] <= '?') {
+        ++length;
+    }
+    // The character that ends the sequence.
+    if (length < count && typed[length] >= '@' && typed[length] <= '~') {
+        ++length;
+    }
+    return length;
 }
 
 // SIGTTIN and SIGTTOU blocked in this thread: a read of the terminal from the background
@@ -154,10 +174,16 @@
             keys = false;  // the terminal went away: no key comes any more
             return ControlEvent::None;
         }
-        for (ssize_t i = 0; i < got; ++i) {
+        for (ssize_t i = 0; i < got;) {
+            const ssize_t sequence = EscapeSequenceLength(typed + i, got - i);
+            if (sequence > 0) {
+                i += sequence;  // another key, whatever letters it sends
+                continue;
+            }
             if (IsPauseKey(typed[i])) {
                 pendingKeys += typed[i];
             }
+            ++i;
         }
         if (!pendingKeys.empty()) {
             pendingKeys.erase(0, 1);
